Converting between calendar fields and seconds since 2000 currently walks the calendar one year at a time. The cost of decoding a stamp therefore grows with its distance from 2000, and the relation between the two directions is buried in separate loops. Printing a date alone also works out a time of day that it then discards. Year lookup should take the same work for any representable date, and both directions should rest on one shared description of years and months. Results, error reports and printed texts must stay exactly as they are, including 2100 as a leap year.

The present code treats the calendar as something to walk through. DateTimeToSeconds starts at kFirstYear and adds DaysInYear for each year before the requested one, then adds GetDaysInMonth for each earlier month. SecondsToDateTime does the reverse, subtracting whole years until the remainder fits and then whole months. Both are correct, but the number of steps depends on the date, and the two directions share only the helpers they call, not a description of where years and months begin.

Decoding is the more wasteful direction. Each pass of its year loop calls DaysInYear once in the condition and once more in the subtraction, and the month loop does the same with GetDaysInMonth. For the last representable stamp, 4294967295, the day count is 49710 and the year loop subtracts 136 times. None of this is slow for a single call, but these functions sit under date texts in lists, and the walking adds nothing that arithmetic cannot supply directly.

The calendar rule of this system is what makes a formula easy. Every year divisible by 4 is a leap year, 2100 and 2200 included, so there is no century exception. Starting from 2000, each group of four years has 366 + 365 + 365 + 365 = 1461 days. The start of a year is then 365.25 days per elapsed year, rounded up, because the leap day comes in the first year of the group and is complete as soon as that year ends.

In integers this is (years * 1461 + 3) / 4. For 2001 it gives 1464 / 4 = 366, for 2004 it gives 5847 / 4 = 1461, and for 2200 it gives 73050, the same figure that the overflow comment in DateTimeToSeconds already quotes. The inverse is days * 4 / 1461 with the remainder dropped. Since a year starts at the rounded-up value, a day has reached that year exactly when four times the day is at least 1461 times the elapsed years, so the two formulas agree at each boundary without a correction step.

For months I replace kMonthDays with a table of month starts, one row for common years and one for leap years, each with a thirteenth entry holding the length of the year. The encoder needs the days before a month, which is one entry. The decoder needs the month whose range contains a day, which is a comparison with the next entry. GetDaysInMonth becomes the difference of two neighbouring entries. Keeping the lengths alongside the starts would leave two tables to hold in step, so I keep just the starts.

I still search for the month with a short loop. A division by an average month length would give a guess that needs correcting, and that is harder to read than comparing against at most twelve entries. The loop ends because the day within the year is always smaller than the final entry of its row. The comparison stays >=, for the same reason as today: a day equal to the start of the next month is the first day of that month.

A library alternative would be the calendar types in std::chrono, but they follow the Gregorian rule, in which 2100 is a common year. Here 2100 has a 29 February, and the existing tests expect IsLeapYear(2100) to be 1. Using them would shift every date after that day, so the arithmetic has to stay in this code.

Take 2024-02-29 as an ordinary example, which is day 8825. Today the decoder subtracts 24 years totalling 8766 days, is left with 59, subtracts 31 for January and stops in February with 28, so the day is 29. With the formula, 8825 * 4 = 35300, and 35300 / 1461 gives 24, hence 2024. The day within the year is again 8825 - 8766 = 59, which lies between the leap row's entries 31 and 60, so the result is February and 59 - 31 + 1 = 29.

The end of the first year is the boundary I care about most. Day 365 is 31 December 2000, and 1460 / 1461 gives 0, so it stays in 2000. Day 366 gives 1464 / 1461 = 1 and becomes 1 January 2001. At the far end, 49710 * 4 / 1461 gives 136, the year 2136 starts at day 49674, and the remaining 36 days lead to 6 February. The product in the inverse formula stays below 200000 for any 32-bit stamp, so it has no overflow of its own.

Encoding keeps its 64-bit accumulator. The years and months now arrive in a single expression that easily fits 32 bits, but the multiplication by kSecondsPerDay does not for late years, so days stays uint64_t and the existing comment about wrapping remains true. The validity check still runs first, which matters because DaysBeforeYear assumes a year no earlier than 2000. The rejection path and its report are untouched.

Decoding a day count into a date becomes a helper of its own returning a small CalendarDate. SecondsToDateTime fills its date outputs from that and leaves the time of day to SecondsToTime, which returns the seconds it is given, so its own return value is unchanged. FormatDate can use the helper directly. Today it declares hour, minute and second only to satisfy SecondsToDateTime, although it prints none of them. The format string and the argument types stay the same, so the text does too.

MonthStarts indexes the table with the result of IsLeapYear, so that function has to return exactly 0 or 1. The current tests pin 1 for 2100 and 0 for 2001, and I note the dependency beside the helper. GetDaysInMonth keeps its early 0 for a month outside 1 to 12, so an invalid month never reaches the table. The description at the top of the source also needs rewriting, because it explains the conversion as summing and peeling off units.

The existing expectation that day 60 prints as "01/03/2000" already covers the leap February of 2000. Beyond that, a test should pin days 365 and 366, the four-year boundary at days 1460 and 1461, 29 February and 1 March 2100, and the last stamp, 2136-02-06 06:28:15. The strongest check is a round trip over all days from 0 to 49710, confirming that encoding the decoded fields returns the same seconds and that each date directly follows the one before it. That would catch a wrong entry in the table as well as a slip in either formula.

@@ -1,10 +1,10 @@
 /*
  * Converts between calendar fields and a single count of seconds, and prints such counts as text.
- * Encoding sums whole years, whole months and days before adding the time of day; decoding peels
- * the same units off in the same order, so both directions depend on one leap-year rule and one
- * month table and must change together. The formatters decode first and then print into the
- * caller's buffer, while the clock functions feed local time through the encoder. No state is kept
- * between calls.
+ * Both directions go through a count of days since 2000-01-01. The leap-year rule makes all groups
+ * of four years equally long, so the start of a year and the year of a day are one formula each,
+ * and one table of month starts serves both directions. Rule, formulas and table must change
+ * together. The formatters decode first and then print into the caller's buffer, while the clock
+ * functions feed local time through the encoder. No state is kept between calls.
  */
 #include "commons/text/datetime.h"
 
@@ -20,11 +20,18 @@
 constexpr uint16_t kFirstYear = 2000;
 constexpr uint16_t kLastYear = 2200;
 
-// Entry 0 unused; 1-12 the months of a common year, 13-24 those of a leap year.
-constexpr uint8_t kMonthDays[25] = {0,  31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31,
-                                    31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// One leap year followed by three common ones; 2000 opens such a group.
+constexpr uint32_t kDaysPerFourYears = 1461;
 
-uint32_t DaysInYear(uint16_t year) { return IsLeapYear(year) ? 366 : 365; }
+// Days of the year that precede each month: first row a common year, second row a leap year. Month
+// m starts at entry m - 1 and ends before entry m, so entry 12 is the length of the year.
+constexpr uint16_t kMonthStarts[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
+};
+
+// The row of kMonthStarts for `year`; relies on IsLeapYear returning exactly 0 or 1.
+const uint16_t* MonthStarts(uint16_t year) { return kMonthStarts[IsLeapYear(year)]; }
 
 // The 0 returned after the report is also the encoding of 2000-01-01 00:00:00, so the value alone
 // does not reveal a failure.
@@ -36,6 +43,30 @@
 bool IsValid(uint16_t year, uint8_t month, uint8_t day, uint8_t hour, uint8_t minute, uint8_t second) {
   return year >= kFirstYear && year <= kLastYear && day != 0 && month >= 1 && month <= 12 &&
          day <= GetDaysInMonth(year, month) && hour < 24 && minute < 60 && second < 60;
+}
+
+struct CalendarDate {
+  uint16_t year;
+  uint8_t month;
+  uint8_t day;
+};
+
+// Days from 2000-01-01 to 1 January of `year` (2000 or later). Rounding up counts the leap day of a
+// group once its first year is over: 2001 gives 1464 / 4 = 366, 2004 gives 5847 / 4 = 1461.
+uint32_t DaysBeforeYear(uint16_t year) { return ((year - kFirstYear) * kDaysPerFourYears + 3) / 4; }
+
+// The date `days` days after 2000-01-01.
+CalendarDate DateFromDays(uint32_t days) {
+  // The inverse of DaysBeforeYear: day 365 gives 1460 / 1461 = 0 and is still in 2000, day 366
+  // gives 1464 / 1461 = 1 and opens 2001.
+  const auto year = static_cast<uint16_t>(kFirstYear + days * 4 / kDaysPerFourYears);
+  const uint32_t dayOfYear = days - DaysBeforeYear(year);
+  const uint16_t* starts = MonthStarts(year);
+  // A day equal to the start of the next month belongs to that month, hence >=. Day 60 of 2000
+  // reaches entry 2 of the leap row, which is 60, and the result is 1 March.
+  uint8_t month = 1;
+  while (dayOfYear >= starts[month]) ++month;
+  return {year, month, static_cast<uint8_t>(dayOfYear - starts[month - 1] + 1)};
 }
 
 }  // namespace
@@ -54,17 +85,16 @@
 
 uint8_t GetDaysInMonth(uint16_t year, uint8_t month) {
   if (month < 1 || month > 12) return 0;
-  // Leap years shift the index by 12: February 2024 reads entry 14, which is 29.
-  return kMonthDays[month + (IsLeapYear(year) ? 12 : 0)];
+  // A month lasts until the next one starts: February 2024 has 60 - 31 = 29 days.
+  const uint16_t* starts = MonthStarts(year);
+  return static_cast<uint8_t>(starts[month] - starts[month - 1]);
 }
 
 uint32_t DateTimeToSeconds(uint16_t year, uint8_t month, uint8_t day, uint8_t hour, uint8_t minute, uint8_t second) {
   if (!IsValid(year, month, day, hour, minute, second)) return Refuse(__LINE__);
   // Years up to 2200 pass the check, and 2200-01-01 is 73050 days or 6311520000 seconds. A 32-bit
   // sum would wrap before the range test below could notice.
-  uint64_t days = 0;
-  for (uint16_t y = kFirstYear; y < year; ++y) days += DaysInYear(y);
-  for (uint8_t m = 1; m < month; ++m) days += GetDaysInMonth(year, m);
+  uint64_t days = DaysBeforeYear(year) + MonthStarts(year)[month - 1];
   // Days count from 1 but elapsed days from 0: 2000-03-01 gives 31 + 29 + 0 = 60.
   days += day - 1u;
   const uint64_t total = days * kSecondsPerDay + TimeToSeconds(hour, minute, second);
@@ -74,18 +104,11 @@
 
 uint32_t SecondsToDateTime(uint32_t seconds, uint16_t* year, uint8_t* month, uint8_t* day, uint8_t* hour,
                            uint8_t* minute, uint8_t* second) {
-  uint32_t days = seconds / kSecondsPerDay;
-  SecondsToTime(seconds, hour, minute, second);
-  // A remainder equal to a full year or month belongs to the next one, hence >= in both loops. For
-  // 60 days the year stays 2000, January leaves 29, February leaves 0, and the result is 1 March.
-  uint16_t y = kFirstYear;
-  while (days >= DaysInYear(y)) days -= DaysInYear(y++);
-  uint8_t m = 1;
-  while (days >= GetDaysInMonth(y, m)) days -= GetDaysInMonth(y, m++);
-  *year = y;
-  *month = m;
-  *day = static_cast<uint8_t>(days + 1);
-  return seconds;
+  const CalendarDate date = DateFromDays(seconds / kSecondsPerDay);
+  *year = date.year;
+  *month = date.month;
+  *day = date.day;
+  return SecondsToTime(seconds, hour, minute, second);
 }
 
 char* FormatDateTime(char* buffer, uint32_t seconds) {
@@ -98,10 +121,8 @@
 }
 
 char* FormatDate(char* buffer, uint32_t seconds) {
-  uint16_t year;
-  uint8_t month, day, hour, minute, second;
-  SecondsToDateTime(seconds, &year, &month, &day, &hour, &minute, &second);
-  platform::FormatTo(buffer, kDateTextSize, "%02d/%02d/%04d", day, month, year);
+  const CalendarDate date = DateFromDays(seconds / kSecondsPerDay);
+  platform::FormatTo(buffer, kDateTextSize, "%02d/%02d/%04d", date.day, date.month, date.year);
   return buffer;
 }
 
